The decode benchmarks for the dataset stream report figures that do not mean what they say. Their times include freeing the decoded table, and the run with parts also times the memory count. The ns_per_row counter actually holds seconds. A load that loses rows still counts as a full one, so it would look like a speed-up.

The decode times should cover building and loading the table but not freeing or measuring it. ns_per_row should be in nanoseconds, and a load with missing rows should show an error instead of a speed. Otherwise the goals cannot be judged.

The three benchmarks that load a TSOAStreamTable share one weakness. Each declares the table as a local inside the `for (auto _ : state)` loop, so its destructor runs before the iteration ends, while the clock is still going. The header comment states the goals in terms of encoding and decoding rows into a table. Tearing that table down again is a different cost, and it currently goes into the same number.

BM_DataStreamDecodeParts adds a second foreign cost. It calls `t.MemoryUsage()` inside the timed loop to fill bytesPerRow. TMemTable documents that function as a count of the bytes held by columns, strings and view, and the text store adds up its blocks one by one, so the work grows with the table. It is probably small next to the load, but this benchmark exists to compare the time per row at two sizes, and a measuring aid should not be part of what it compares.

The ns_per_row counter has a plain unit error. The library divides a kIsRate counter by the measured seconds, and kInvert then takes the reciprocal. With rows times iterations as the value, the result is seconds per row. Take 100,000 rows, 7 iterations and 0.35 s of measured time: the counter value is 700,000, and the result is 0.35 / 700,000, which is 0.0000005. A reader who trusts the name sees a row costing a tiny fraction of a nanosecond.

Scaling the value by 1e-9 fixes this without touching the flags. In the same example the value becomes 0.0007, and 0.35 / 0.0007 is 500, which is the cost of a row in nanoseconds. The alternative is to rename the counter and leave it in seconds, but the name already says what a reader wants to compare. Keeping it also means that anything which picks the counter out by name still finds it, although its value is now a billion times larger.

The third problem is that the row count is read and then thrown away. DoNotOptimize only keeps the compiler from dropping the call; nothing compares the count with n. Suppose a fault in the loader leaves 99,000 of 100,000 rows in the table. BM_DataStreamDecode still computes its throughput from the full `stream.size()`, so doing less work shows up as a higher speed. With the comparison in place, the same load ends in an error from SkipWithError and no speed is given for it.

I put the end of an iteration into one helper, FinishLoad, because all three loops need the same steps in the same order. It pauses the timing, compares RecordCount with n, takes the memory figure if the caller asks for it, frees the table, and then either reports the error or resumes the timing. Repeating this in each loop would make it easy for one of them to drift. The memory figure is an optional pointer, since only the run with parts reports bytes_per_row.

The table has to be freed before the clock restarts, and a plain local cannot do that, because it lives until the closing brace of the loop body. I therefore hold it in a std::unique_ptr and reset it inside the helper. The file gets `<memory>` for this. Constructing the table stays inside the timed part as it is today, since a program that receives a result set needs the table as well. In BM_DataStreamEncodeDecode the stream and the writer are still released on the clock; I leave that alone, because only the table is at issue here.

The order of the calls on the state matters. On success the timing must be running again when the iteration ends, because the library stops the timer itself after the last one. On failure the timer is already stopped, which SkipWithError accepts, but the loop must then be left at once, since the library allows no further iterations after an error. That is why FinishLoad returns a bool and each loop breaks on false.

There are effects that anyone comparing with older figures will notice. Decode times should come out somewhat lower and throughput somewhat higher, although the decoder itself is no faster, so old and new numbers should not be set side by side. Benchmarks that run for a minimum time may also take longer on the wall clock, because the paused work no longer counts towards that minimum. I add a sentence to the header comment saying what the times leave out and what happens when rows are missing.

There is little here for a separate test to pin down, as the row comparison is itself the check. It should pass with the program as it stands: TSOAStreamTable promises to end open with the stream's rows loaded, no filter is set, and a part marked first starts the rows over, so RecordCount should equal n in all three loops. What is worth confirming by hand is that ns_per_row multiplied by the row count agrees with the reported time of one iteration.

@@ -3,10 +3,13 @@
 // and decoding 100,000 and 1,000,000 rows arriving in 256 KB parts, as a
 // large result set comes from the server (goal: the same time per row at
 // both sizes).
+// The times cover building and loading a table, not freeing it; a table
+// that lacks rows of its stream gives an error instead of a speed.
 #include "SOADataStream.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,26 @@
     return rows;
 }
 
+// Ends an iteration that loaded `n` rows into the table: with the clock
+// stopped, the rows are counted, the memory per row is taken when asked for
+// and the table is freed. False when the table does not hold `n` rows: the
+// benchmark then reports an error, and its loop must be left at once.
+bool FinishLoad(benchmark::State &state, std::unique_ptr<TSOAStreamTable> &table, int n,
+                double *bytesPerRow = nullptr)
+{
+    state.PauseTiming();
+    const bool complete = table->RecordCount() == n;
+    if (bytesPerRow)
+        *bytesPerRow = double(table->MemoryUsage()) / n;
+    table.reset();
+    if (!complete) {
+        state.SkipWithError("the loaded table has a wrong row count");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_DataStreamEncodeDecode(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -47,9 +70,10 @@
         for (const QVariantList &r : rows)
             w.AddRow(r);
         const QByteArray stream = w.Finish();
-        TSOAStreamTable t;
-        t.LoadFromStream(stream);
-        benchmark::DoNotOptimize(t.RecordCount());
+        auto t = std::make_unique<TSOAStreamTable>();
+        t->LoadFromStream(stream);
+        if (!FinishLoad(state, t, n))
+            break;
         bytes += stream.size() * 2; // written once, read once
     }
     state.SetBytesProcessed(bytes);
@@ -64,9 +88,10 @@
         w.AddRow(r);
     const QByteArray stream = w.Finish();
     for (auto _ : state) {
-        TSOAStreamTable t;
-        t.LoadFromStream(stream);
-        benchmark::DoNotOptimize(t.RecordCount());
+        auto t = std::make_unique<TSOAStreamTable>();
+        t->LoadFromStream(stream);
+        if (!FinishLoad(state, t, n))
+            break;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
 }
@@ -90,15 +115,17 @@
     }
     double bytesPerRow = 0;
     for (auto _ : state) {
-        TSOAStreamTable t;
-        t.LoadFromStreamParts([&](const TSOAPartSink &sink) {
+        auto t = std::make_unique<TSOAStreamTable>();
+        t->LoadFromStreamParts([&](const TSOAPartSink &sink) {
             for (size_t i = 0; i < parts.size(); ++i)
                 sink(parts[i], i == 0);
         });
-        benchmark::DoNotOptimize(t.RecordCount());
-        bytesPerRow = double(t.MemoryUsage()) / n;
+        if (!FinishLoad(state, t, n, &bytesPerRow))
+            break;
     }
-    state.counters["ns_per_row"] = benchmark::Counter(double(n) * double(state.iterations()),
+    // An inverted rate is in seconds per unit counted: counting the rows in
+    // thousand millions makes it nanoseconds per row.
+    state.counters["ns_per_row"] = benchmark::Counter(double(n) * double(state.iterations()) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_row"] = bytesPerRow;
     state.counters["parts"] = double(parts.size());
